SetParent with keepWorldPosition holds an object's world position and rotation but leaves its local scale as it was. Moving an object under a parent with a different scale therefore makes it grow or shrink on the spot, and so does taking it out of a scaled parent. A scene editor's drag, which the comment promises, keeps the size too. When keepWorldPosition is set, the object should keep its world size along its own axes, including when the parent is rotated or scaled unevenly. Where the new parent has a scale of zero along an axis, the local scale should stay. Calls without the flag must behave as before.

SetParent reads position() and rotation() into worldPos and worldRot before it touches the hierarchy. If keepWorldPosition is set, it writes both back through SetPosition and SetRotation once _parent has changed. Nothing in that block touches _localScale. The comment above says that the local values are recomputed as a scene editor's drag would do it, but one of the three local values is not recomputed.

The gap matters because scale is inherited. LocalToWorldMatrix multiplies the parent's world matrix by LocalMatrix, so whatever scale the parent chain carries applies to the child as well. Take an object at the root with a local scale of (1, 1, 1) that moves under an unrotated parent scaled by 2. Today its local scale stays (1, 1, 1), so it appears twice as large at the same position. In the other direction, an object with a local scale of 0.5 under a parent scaled by 3 has a world size of 1.5, and it drops to 0.5 when it is detached.

The obvious fix is to divide by the new parent's scale per component, but that is wrong as soon as the object is turned relative to its parent. Suppose the new parent is scaled (2, 1, 1) and the object is rotated 90 degrees around y. The object's own z axis then lies along the parent's x axis, so it is the z size that doubles. Dividing by the parent's scale would give (0.5, 1, 1), which halves the x size and leaves z doubled. The right answer is (1, 1, 0.5).

So I measure the stretch along the object's own axes. The upper 3x3 part of the parent's LocalToWorldMatrix times the matrix of the local rotation gives three columns. The length of each column is the factor by which the parent chain scales that axis of the object. I put this in a helper, StretchUnder, which takes the parent and the local rotation and returns (1, 1, 1) when there is no parent. It sits next to the matrix functions because it is derived from them.

With the stretch known before and after the move, the new local scale is the old one times before over after, per axis. For the first example the ratio is 1 / 2, so the local scale becomes 0.5 and the world size stays 1. For the detached object the ratio is 3 / 1, so 0.5 becomes 1.5. In the rotated case the stretch after the move is (1, 1, 2), which gives (1, 1, 0.5). The ratio also keeps the sign of each local component, so an object that mirrors itself with a negative scale keeps that negative component.

An alternative is to take the object's full world matrix, multiply it by the inverse of the new parent's matrix and decompose the result. Under a rotated parent with uneven scale, that product can contain shear, which a position, a quaternion and a scale vector cannot represent. The decomposition would have to drop something, and it could disagree with the rotation that SetRotation has just stored. Using the column lengths leaves position and rotation exactly as they are handled now and settles only the size. The angles between the drawn axes can still differ under such a parent, but the length along each of them is kept.

The order of the steps matters. The old stretch has to be read while _parent and _localRotation still have their old values, so it belongs beside worldPos and worldRot. The new stretch depends on the new local rotation, so it can only be computed after SetRotation(worldRot). _localScale is not needed for either, because StretchUnder leaves the object's own scale out.

A parent can also be scaled to zero along an axis, which is probable for a panel that grows in from nothing. No local scale can restore the size there, and the division would give infinity or NaN. For such an axis, with a stretch below 1e-6, the local component stays as it is. In the opposite case, an object that leaves a parent with zero scale has a world size of zero, so its local scale becomes zero, which is what keeping the size means.

Rounding needs some care. Under a rotated parent of scale 1, the column lengths can come out as something like 0.9999999 instead of 1. Applying that ratio would turn a clean local scale of 1 into a nearby value, and an object that is reparented repeatedly could drift. A ratio within 1e-5 of one therefore leaves the component untouched, so a move between parents of equal scale keeps the exact scale.

Calls that leave keepWorldPosition at its default never reach the block that writes the scale, so they keep all their local values. The engine's SetParent(nullptr) calls and the tutorial layout's SetParent(aside) are of this kind. Callers that do pass true and correct the scale themselves afterwards would still have to be checked, since the local scale they start from can now be different.

Tests should pin down the move under a parent scaled by 2, the detachment from a parent scaled by 3, and the 90 degree case with the (2, 1, 1) parent, because that one separates this approach from plain division. They should also check that a negative component keeps its sign, that an axis on which the new parent has zero scale keeps its local scale, that a rotated parent of scale 1 changes nothing in localScale(), and that the default flag leaves localScale() alone.

@@ -1,6 +1,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -8,6 +9,11 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+// A parent that stretches an axis by less than this is collapsed there: no local scale can restore a size under it.
+static constexpr float COLLAPSED_STRETCH = 1e-6f;
+// Stretch ratios this close to one are rounding; applying them would make scales drift with every reparenting.
+static constexpr float STRETCH_TOLERANCE = 1e-5f;
 
 // Roll, then pitch, then yaw (Y * X * Z): the convention the scenes' angles are given in.
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees)
@@ -38,6 +44,15 @@
 
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
+// How much a parent chain stretches a child of the given local rotation along each of the child's own axes.
+// The child's own scale is left out.
+static glm::vec3 StretchUnder(const Transform* parent, const glm::quat& localRotation)
+{
+    if (!parent) return glm::vec3(1.0f);
+    const glm::mat3 axes = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(localRotation);
+    return glm::vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
 glm::vec3 Transform::position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& world)
@@ -63,12 +78,28 @@
     SetRotation(glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0)));
 }
 
-// Keeping the world position recomputes the local values under the new parent, as a scene editor's drag would.
+// The local scale that gives the same world size after the stretch from the parents has changed.
+// Signs are kept; an axis on which the new parent is collapsed keeps its local scale.
+static glm::vec3 CarryScale(const glm::vec3& scale, const glm::vec3& before, const glm::vec3& after)
+{
+    glm::vec3 carried = scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (after[axis] < COLLAPSED_STRETCH) continue;
+        const float ratio = before[axis] / after[axis];
+        if (std::abs(ratio - 1.0f) < STRETCH_TOLERANCE) continue;
+        carried[axis] *= ratio;
+    }
+    return carried;
+}
+
+// Keeping the world position recomputes the local values under the new parent, as a scene editor's drag would:
+// the world rotation stays too, and so does the size along the object's own axes.
 void Transform::SetParent(Transform* parent, bool keepWorldPosition)
 {
     if (parent == _parent || parent == this) return;
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
+    const glm::vec3 oldStretch = StretchUnder(_parent, _localRotation);
     if (_parent) {
         auto& siblings = _parent->_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -78,6 +109,8 @@
     if (keepWorldPosition) {
         SetPosition(worldPos);
         SetRotation(worldRot);
+        // Only now: the new stretch depends on the local rotation just set.
+        _localScale = CarryScale(_localScale, oldStretch, StretchUnder(_parent, _localRotation));
     }
 }
 
